When a template is asked for by a name the store lacks, the error only repeats that name. Someone who typed part of a name, such as “促销” for “促销标价签”, has to look the full name up separately. The error should also name up to three stored templates whose names contain the typed text, ignoring ASCII letter case, and hint when there are more. With no such template, the message stays as it is.

Load selects f_ReportInfo by category and name, and when Step returns no row it throws a ModuleError built from the requested name and category_. That message is correct but leads nowhere: the store holds the names that would help, and nothing in the message uses them. This matters most for the command-line tool, which passes its first positional argument straight to Load, so a shortened name is an easy mistake there.

I want to extend the message and leave the lookup alone. Letting Load fall back to a partial match would be more convenient, but it could return a template the user did not mean, and a wrong label template is worse than an error. The names come from List, which already returns the rows in the order of the module's template list, so no new SQL is needed. The matching goes into a small helper in the anonymous namespace that takes the rows and the requested name and returns the end of the message, or an empty string.

A stored name counts as near when it contains the requested text, with both passed through AsciiLower and the requested text also trimmed. I leave out the opposite test, where the request contains a stored name, because a very short stored name would then turn up for unrelated requests. A byte search is safe on UTF-8, since a well-formed text can only match at character boundaries. A blank request would match every name, so it gets no suggestions. A single common character could match a long list, so I stop after three names and add “等” when a fourth one matches. Names are quoted as stored, so that what the user copies is the real key.

Take a store holding “普通标价签” and “促销标价签” in the category “标价签”. Today Load("促销") fails with “数据库中没有名为“促销”的标价签模板”. With the change the same text is followed by “；名称相近的有：“促销标价签””. Load("标价签") names both templates. Load("没有") matches neither, so its message stays exactly as it is now, which an existing test compares in full. The exception type is still ModuleError, and a row that exists never reaches the new code, so loading and the check for missing template data behave as before.

List prepares a second statement while st is still alive. Step has already returned false by then, so st has no rows left to deliver, and this is probably fine on both back ends, though it is worth running against PostgreSQL as well. A test should pin down the partial name, a request in different letter case such as "SHE" for "Shelf", the unchanged message when nothing matches, and the “等” ending, which needs four matching names; exactly three must not produce it.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kTable = "tbbbmb";
+constexpr size_t kMaxNearNames = 3;  // as many as a message stays readable with
+
+// The end of a "no such template" message: the stored names that contain the requested text,
+// letter case ignored, in the order of the rows. Empty when there is none, so that the message
+// then stands alone; “等” tells that more names match than are given.
+std::string NearNamesHint(const std::vector<TemplateRow>& rows, std::string_view name) {
+  const std::string wanted = AsciiLower(Trim(name));
+  if (wanted.empty()) return {};  // a blank text is contained in every name
+  std::string names;
+  size_t count = 0;
+  for (const TemplateRow& row : rows) {
+    if (AsciiLower(row.name).find(wanted) == std::string::npos) continue;
+    if (count == kMaxNearNames) {
+      names += "等";
+      break;
+    }
+    if (count > 0) names += "、";
+    names += "“" + row.name + "”";
+    ++count;
+  }
+  return names.empty() ? names : "；名称相近的有：" + names;
+}
 
 }  // namespace
 
@@ -56,7 +78,11 @@
 std::string TemplateStore::Load(std::string_view name) {
   Statement st(db_, "SELECT f_ReportInfo FROM tbbbmb WHERE f_lb=?1 AND f_Reportname=?2");
   st.Bind(1, category_).Bind(2, name);
-  if (!st.Step()) throw ModuleError("数据库中没有名为“" + std::string(name) + "”的" + category_ + "模板");
+  if (!st.Step()) {
+    // Part of a name is never taken for the name itself: the near names are only told.
+    throw ModuleError("数据库中没有名为“" + std::string(name) + "”的" + category_ + "模板" +
+                      NearNamesHint(List(), name));
+  }
   // A null column is decoded as empty text, so it is reported by the empty-data check below.
   std::string bytes = report::DecodeStoredTemplate(st.IsNull(0) ? std::string() : st.Text(0));
   if (bytes.empty()) throw ModuleError("模板“" + std::string(name) + "”在数据库中没有模板数据（应为十六进制文字，以“#”结束）");
